The sign-in streak test proves "once per version" only for a rating card closed by a tap outside it. After "我要反馈" or "赏个好评", nothing checks that the same version stays quiet on the next visit to the tab. Nothing checks either that only "赏个好评" opens a URL. Please cover both, so that a nagging card or a stray jump to the store fails the test.

The present test shows the rating card for three versions and leaves it in three ways: a tap outside, "我要反馈" and "赏个好评". Only the first way is followed by another reselectUserTab() and a check that ratingShown() is false. After "我要反馈" the test pops to the root and sets shortVersion to "2.3.0" at once, so a second card for "2.2.0" has no chance to appear. After "赏个好评" the test ends with the look at openedURLs(). A regression that forgets the version when a button is tapped would therefore pass.

The URL check has a similar gap. The test reads openedURLs() only at the end, and asks that the list is not empty and that its last entry contains "/app/id". Suppose "我要反馈" wrongly opened the store page as well as pushing FeedViewController, and "赏个好评" then did nothing but close the card. The list would hold one fitting entry, left by the wrong button, and the present lines would accept it. If I take the size of the list before the first card closes, say 0, the new check after "我要反馈" compares 1 with 0 and fails. The check after "赏个好评" is now that the size has grown past that starting value. This implies a list that is not empty, so it replaces the old assertion without losing anything.

For the repeat visit I want one helper that all three endings share, because the question is the same each time: the version is marked, the person leaves the tab and comes back, and no card is up. The existing lines already read "YES" under ratingKey() while the first card is still showing, so the mark does not depend on how the card is closed. With shortVersion at "2.2.0", the value under ratingKey() should not be "YES" before the tab is reselected, and should be "YES" after "我要反馈". The present lines look at neither moment. The new ones check both, and do the same for "2.3.0".

A separate test for each button would isolate failures better, but each one would first need a streak of three. Writing the streak straight into the defaults would rest on how the app reads it, which I would have to check first. Continuing the existing scenario costs only two more reselectUserTab() calls and uses steps that the test already takes.

The order of steps matters in one place. After "我要反馈" the feedback page is on top of the user tab's stack, so the pop to the root has to come before the repeat visit; otherwise the rating card might be absent simply because another screen is on top. I compare URL counts with a starting value instead of with zero, because the app may open something earlier in the run, and I do not require exactly one new entry for "赏个好评". The existing check on the last entry still says where that button leads.

@@ -49,6 +49,15 @@
         selectUserTab();
         driver->advance(0.5);
     }
+    // Whether this version's card is stored as shown.
+    static bool ratingMarked() { return kit::UserDefaults::standard().stringForKey(ratingKey()) == "YES"; }
+    // However the card was left, coming back to the tab brings no second one.
+    void expectNoSecondCard() {
+        EXPECT_TRUE(ratingMarked());
+        reselectUserTab();
+        EXPECT_FALSE(ratingShown());
+    }
+    static std::size_t openedCount() { return kit::Application::shared().openedURLs().size(); }
 };
 
 TEST_F(UserTabSignInTest, AVisitorGetsTheLoginScreenAndNoRequest) {
@@ -96,30 +105,37 @@
     ASSERT_TRUE(ratingShown());
     EXPECT_TRUE(driver->sees("五星鼓励"));
     EXPECT_EQ(kit::UserDefaults::standard().stringForKey(ratingKey()), "YES");
+    const auto openedBefore = openedCount();
     closePopup();
     EXPECT_FALSE(ratingShown());
-    reselectUserTab();
-    EXPECT_FALSE(ratingShown());
+    EXPECT_EQ(openedCount(), openedBefore);
+    expectNoSecondCard();
 
-    // A new version asks again; "我要反馈" leads to the feedback page.
+    // A new version asks again; "我要反馈" leads to the feedback page, opens
+    // no URL, and is the end of it for that version.
     kit::Bundle::main().shortVersion = "2.2.0";
+    EXPECT_FALSE(ratingMarked());
     reselectUserTab();
     ASSERT_TRUE(ratingShown());
     ASSERT_TRUE(driver->tap("我要反馈"));
     driver->advance(1);
     EXPECT_EQ(userNav()->topViewController()->className(), "FeedViewController");
     EXPECT_FALSE(ratingShown());
+    EXPECT_EQ(openedCount(), openedBefore);
+    userNav()->popToRootViewController(false);
+    expectNoSecondCard();
 
-    // And the next version's card sends "赏个好评" to the store page.
-    userNav()->popToRootViewController(false);
+    // And the next version's card sends "赏个好评" to the store page, once too.
     kit::Bundle::main().shortVersion = "2.3.0";
+    EXPECT_FALSE(ratingMarked());
     reselectUserTab();
     ASSERT_TRUE(ratingShown());
     ASSERT_TRUE(driver->tap("赏个好评"));
     driver->advance(1);
     EXPECT_FALSE(ratingShown());
-    ASSERT_FALSE(kit::Application::shared().openedURLs().empty());
+    ASSERT_GT(openedCount(), openedBefore);
     EXPECT_NE(kit::Application::shared().openedURLs().back().find("/app/id"), std::string::npos);
+    expectNoSecondCard();
 }
 
 TEST_F(UserTabSignInTest, ARefusedSignInShowsItsToastAndAShortStreakNoRating) {
